When member 0 of a control array sits inside another control, such as a group box or a tab panel, a new member made from it does not join it there. It takes the same bounds but stays in the host's content, so it is left behind when the group box moves and stays on screen when the group box is hidden. If the group box is disabled at that moment, the new member also stays disabled after the group box is enabled again. A new member should start inside the same control as member 0, with member 0's own enabled setting.

`CopySettingsFrom` is what gives a new array member its starting state: `NewMember` adopts a fresh control into the host and then calls it with member 0 as the model. It copies bounds, visibility, the enabled state, the four locks and the font settings. It does not copy what the model sits inside, and the comment at its top, which names the things left out on purpose, does not mention that either. So this looks like an oversight rather than a decision.

The effect is easy to miss, because the bounds are counted from the host's content and therefore look right at first. Take a group box at left 30 with member 0 at left 50 inside it, so that member 0's widget has an x of 20. The new member gets `SetBounds` with 50 while its widget is still in the content, so its x is 50 and it appears in the correct place. When the group box moves to 60, member 0 reports a `Left` of 80 and the new member still reports 50.

Visibility goes wrong in the same way. `Visible` is the control's own kept setting, so it can be true for member 0 while the group box around it is hidden. The new member copies that true value, but nothing hidden surrounds it, and it is shown on its own. On a tab panel it would stay on screen when another panel is chosen.

The enabled state has a separate cause. `Enabled` returns `mWidget->isEnabled()`, and Qt answers false there whenever any widget around this one is disabled. If the group box is disabled and member 0 itself is not, `CopySettingsFrom` passes false to `SetEnabled`, which disables the new member in its own right. Enabling the group box later brings member 0 back and leaves the new member grey. Putting the new member in the right parent does not cure this, because an explicit disable survives whatever happens to the parent.

For the parent, I read the model's `parentWidget()` and move the new member into it. Going through `SetParentControl` looks more natural, but it needs the parent as a `Control` and a panel number, and I have neither: what the model offers is a widget. That widget is already the exact area the model lies in, including the right panel of a tab panel, so using it directly is both simpler and more precise.

Moving a widget between parents has two traps that `SetParentControl` already deals with: `Left` and `Top` depend on the parent, so they must be read first, and Qt hides a widget when its parent changes. I don't want that knowledge in two places, so I move those steps into a file-local helper, `PutInto`, and let `SetParentControl` call it with `parent.ChildArea(panel)`. The sequence of calls is the same, so `SetParentControl` behaves as it does now. Everything the helper needs is public on `Control`, so the class declaration does not have to grow.

A second helper, `AreaToJoin`, decides whether there is anything to move into. It returns null unless both controls have the same host, because the bounds are translated through the host's content and a widget from another host would make that translation meaningless. It also returns null when both already share a parent, which is the ordinary case of an array placed directly in a window. Such a member takes the same path as before, with no extra reparenting and no extra `BoundsChanged`.

Since `CopySettingsFrom` is public, the model could in principle lie inside the control that copies from it. Joining it there would put a widget inside itself, so `AreaToJoin` refuses when the control's widget is an ancestor of the area. A freshly made member probably never meets this, but the check is one line and the alternative is a broken widget tree. A model whose widget has no parent gives null too, and the control stays where it is.

The order inside `CopySettingsFrom` matters. The move has to come before `SetBounds`, so that the 50 from the example is translated against the group box and gives the widget an x of 20. When the group box then moves to 60, both members report 80. `SetVisible` follows and applies the model's own setting, which now has the group box around it to hide it. A nested member gets `BoundsChanged` twice, once from the move and once from the final bounds. I accept that, since the last call sees the final state.

For the enabled state, I ask `isEnabledTo` with the widget's own parent as the ancestor, which looks only at whether this widget has been disabled itself. In the example it gives true for member 0, so the new member gets `SetEnabled(true)`, still reports `Enabled()` as false while the group box is disabled, and comes back with it. If member 0 was disabled itself, the answer is false and the new member is disabled as well, as today.

I considered changing `Enabled` to report the control's own setting, which would match how `Visible` works. That would alter the answer for callers that ask whether a control can be used right now, and this problem does not need it. I leave its result alone and add a comment on the difference, because the two readings are easy to confuse.

Tests should put member 0 in a group box, make a new member, and check that both widgets have the same parent and that `Left` and `Top` are equal before and after the group box moves. Another should disable the group box first, make the member, enable the group box and expect `Enabled()` to be true, with a companion case where member 0 itself is disabled and the new member stays so. A case with the array directly in the content should confirm that the parent is still the content. Subclasses that extend `CopySettingsFrom` still have to be checked for any assumption that the new member lies in the content.

@@ -3,7 +3,8 @@
  * the host's content and Qt's geometry, which counts from the widget's direct parent. Left, Top
  * and SetBounds make that translation through ParentOrigin, and the single-edge setters go through
  * SetBounds, so BoundsChanged follows them too. Font settings are kept here and applied together
- * as one font whenever one is set.
+ * as one font whenever one is set. A new member of a control array starts inside the same control
+ * as member 0, so whatever moves, hides or disables that control does the same to both.
  */
 #include "platform/rbframework/Control.h"
 
@@ -18,6 +19,42 @@
 
 // Marks the widgets that controls own.
 constexpr const char* kControlProperty = "rbframework.control";
+
+// Moves the control's widget into `area`, keeping the control's bounds in the host and its own
+// visibility.
+void PutInto(Control& control, QWidget* area)
+{
+    // Read before the parent changes, since both are worked out from it.
+    const int left = control.Left();
+    const int top = control.Top();
+    control.Widget()->setParent(area);
+    // Qt hides a widget when its parent changes.
+    control.Widget()->setVisible(control.Visible());
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// The widget `control` has to move into to lie inside whatever `model` lies in; null when it is to
+// stay where it is.
+QWidget* AreaToJoin(const Control& control, const Control& model)
+{
+    // Bounds are counted from the host's content, so only an area of the same host will do.
+    if (!control.Host() || control.Host() != model.Host())
+        return nullptr;
+    QWidget* area = model.Widget()->parentWidget();
+    if (area == control.Widget()->parentWidget())
+        return nullptr;
+    // A model inside the control itself cannot be joined there.
+    if (control.Widget()->isAncestorOf(area))
+        return nullptr;
+    return area;
+}
+
+// Whether the control itself is set enabled, whatever the state of the controls around it.
+bool EnabledSetting(const Control& control)
+{
+    const QWidget* widget = control.Widget();
+    return widget->isEnabledTo(widget->parentWidget());
+}
 
 } // namespace
 
@@ -103,6 +140,8 @@
 
 bool Control::Enabled() const
 {
+    // Also false while a control around this one is disabled; EnabledSetting tells the control's own
+    // setting.
     return mWidget->isEnabled();
 }
 
@@ -143,13 +182,7 @@
 
 void Control::SetParentControl(Control& parent, int panel)
 {
-    // Read before the parent changes, since both are worked out from it.
-    const int left = Left();
-    const int top = Top();
-    mWidget->setParent(parent.ChildArea(panel));
-    // Qt hides a widget when its parent changes.
-    mWidget->setVisible(mVisible);
-    SetBounds(left, top, Width(), Height());
+    PutInto(*this, parent.ChildArea(panel));
 }
 
 void Control::Refresh()
@@ -165,9 +198,14 @@
 void Control::CopySettingsFrom(const Control& model)
 {
     // The name, index and host are not copied, as they are the new member's own.
+    // The control the model is inside comes first, since the bounds are set against it.
+    if (QWidget* area = AreaToJoin(*this, model))
+        PutInto(*this, area);
     SetBounds(model.Left(), model.Top(), model.Width(), model.Height());
     SetVisible(model.Visible());
-    SetEnabled(model.Enabled());
+    // Enabled() would also pass on a disabled group box as the new member's own setting, and the
+    // member would stay disabled once the group box is enabled again.
+    SetEnabled(EnabledSetting(model));
     mLockLeft = model.mLockLeft;
     mLockTop = model.mLockTop;
     mLockRight = model.mLockRight;
